The site and URL lists of a web filter can only name what they cover; they cannot leave anything out. An administrator who blocks "*.ads.test" but needs one host below it has to spell out the other hosts instead.

Let an item written "!pattern" in a site or URL list be an exception: whatever it matches counts as not listed, wherever the item stands in the list. On a permit list, an excepted site is blocked even when a permitted page refers to it, and the notice names that exception instead of the whole list. Content filter words keep their present meaning.

Both list checks are a plain "does any item match" today. `CheckSiteFilter` hands the list to `AnyItem`, turns each item into a wildcard pattern and stops at the first one that fits the site or the referring site. `CheckUrlFilter` does the same with the URL. No item can say "but not this one", so a broad pattern cannot be narrowed afterwards.

Take a blocking site list "*.ads.test;!ok.ads.test" and a request for ok.ads.test on port 80. Under the present lines the first item becomes "*.ads.test:*", which matches "ok.ads.test:80", so `matched` is true while `permit` is false, and the request is refused. The second item would only become "!ok.ads.test:*", which fits no real host name. With exceptions understood, "!ok.ads.test" is tested first as "ok.ads.test:*", it fits, `matched` becomes false, and the function returns 0.

A permit list turns the outcome round, but the meaning stays the same: an excepted site is not on the list. With "*.corp.test;!wiki.corp.test", the site "wiki.corp.test:80" matches the first item today and is let through. In the new version the exception makes `matched` false while `permit` is true, so the function goes on to send the notice.

The alternative I consider is making order matter, with the last matching item winning. I reject it because the present loop stops at the first match, and administrators have had no reason to care about order so far. Letting an exception count wherever it stands is easier to explain, and appending one to a long existing list simply works. It costs one extra walk over a URL list and two over a site list, but in those walks every item without the mark is dropped after a look at its first character.

The referer needs a deliberate rule, because on a permit list a match on `refererSite` is enough to let a request through. If an exception for the site were ignored whenever the referring page is permitted, "!wiki.corp.test" would stop working for every link from another corp.test page. So an excepted site is off the list whatever refers to it. An excepted referer is weaker: it merely stops vouching for other sites, and the requested site can still match by itself. I get this by clearing `refererSite`, since `WildcardMatch` is documented never to match an empty text.

The order of the passes matters for the notice. In blocking mode the text shown is whatever `pattern->text` holds after the search, and the exception test writes to the same buffer. If exceptions were tested after the ordinary patterns, the notice could show an exception that did not fit. Running the exceptions first means the ordinary search writes last, and the buffer still holds the pattern that matched. `CheckUrlFilter` follows the same order for the same reason.

On a permit list the notice shows the complete list today, which is reasonable when nothing on it matched. When an exception is the cause, the complete list is confusing, because the user sees a pattern that seems to allow the site. `FindException` therefore returns the item with its mark, and the notice shows "!wiki.corp.test" in that case. In blocking mode a found exception always leads to the early return, so this text can only appear for a permit list. The view points into the list itself, just as `patterns` does, so it lives as long as `patterns` remains usable.

For URLs, take the list "shop.test;!shop.test/help" and the address "http://shop.test/help/returns". The present code builds "*shop.test*" from the first item, which matches, and the request is blocked. In the new code the exception becomes "*shop.test/help*", fits, and the check returns 0. "http://shop.test/cart" fits no exception, so it is still blocked, with "*shop.test*" in the notice as now.

An exception has to expand exactly as an ordinary item does, or "!shop.test" would not cancel "shop.test". The rules for adding ":*" to a site without a port, and "*" around a URL item, currently sit inside the two lambdas. I move them into `SetSite` and `SetUrl` on `PatternBuffer`, so that both kinds of item share them. The rules themselves do not change, including the cut at `kPatternLimit` before the colon is looked for.

A bare "!" needs care. Without its mark it is an empty text, and as a URL pattern that would be "**", which excepts every address and silently switches the filter off. `FindException` skips it, so it names nothing. The existing guard against empty ordinary URL items stays, because a trailing semicolon still produces one.

There is one compatibility point. A URL item that begins with "!" is literal today: "!x" becomes "*!x*" and blocks addresses containing "!x". Under the new rule it is an exception. Anyone who wants the literal meaning can write "*!x", which matches the same addresses because the additional star may stand for nothing. Such items are probably very rare, and I put this spelling in the comment at the constant. A site name does not begin with "!", so site lists should lose nothing. Content words are searched for as they are, and an exclamation mark there may well be intended, so I leave that filter alone and say so in the comment at the top.

Tests should pin down both list modes with an exception placed before and after the broad pattern, a port-specific exception such as "!ok.ads.test:443" that leaves port 80 blocked, and the two referer cases. For URLs they should cover an excepted path, a neighbouring path that stays blocked, and a list with a bare "!" that still blocks. A check of the permit notice text for an excepted site is worthwhile too, as is one that a content word starting with "!" still blocks. Lists without the mark should give the same answers as before, which the existing expectations on `CheckSiteFilter` and `CheckUrlFilter` probably cover already.

@@ -3,6 +3,9 @@
 // The filter is found through the slot's session user and the first account of that name. The
 // records and site lists are read from the immutable snapshot, so nothing is held while the
 // patterns are tested or a notice is sent.
+//
+// In a site or URL list an item "!pattern" is an exception: what it matches counts as not
+// listed, wherever the item stands. The words of the content filter are taken as they are.
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -18,6 +21,8 @@
 constexpr std::size_t kNoticeLimit = 4096;
 constexpr std::size_t kPatternLimit = 4096;
 constexpr int kDiscardLimit = 4096;
+// Begins an exception in a site or URL list; a pattern with a literal "!" in front is written "*!".
+constexpr char kExceptionMark = '!';
 
 constexpr const char* kSiteNotice =
     "<pre>\r\nThe site is blocked by web site filter.\r\nAccount Name: %s\r\nSite: %s\r\nReferer: %s\r\n"
@@ -71,6 +76,29 @@
     }
 }
 
+bool IsException(std::string_view item) {
+    return !item.empty() && item.front() == kExceptionMark;
+}
+
+// The first exception of the list whose pattern fits(pattern) accepts, given back with its mark;
+// empty when there is none. A mark alone names nothing.
+template <typename Fits>
+std::string_view FindException(std::string_view list, Fits fits) {
+    std::string_view found;
+    AnyItem(list, [&](std::string_view item) {
+        if (!IsException(item) || item.size() == 1 || !fits(item.substr(1))) return false;
+        found = item;
+        return true;
+    });
+    return found;
+}
+
+// AnyItem over the items that are not exceptions.
+template <typename Take>
+bool AnyPattern(std::string_view list, Take take) {
+    return AnyItem(list, [&](std::string_view item) { return !IsException(item) && take(item); });
+}
+
 // The pattern in a NUL-terminated buffer for WildcardMatch, cut as the fixed buffer cuts it.
 // Taken on the heap (make_unique_for_overwrite) once a filter is on: the checks run on every
 // request, and a 4 KiB frame would push all their calls that much deeper into the stack.
@@ -86,6 +114,15 @@
         }
         text[n] = '\0';
     }
+    // A site without a port stands for all its ports.
+    void SetSite(std::string_view item) {
+        item = item.substr(0, kPatternLimit);
+        Set("", item, item.find(':') == std::string_view::npos ? ":*" : "");
+    }
+    // A text with "//" is the start of the URL, any other may stand anywhere in it.
+    void SetUrl(std::string_view item) {
+        Set(item.find("//") == std::string_view::npos ? "*" : "", item, "*");
+    }
 };
 
 // "http://host:8080/path" -> "host:8080"; "http://host/path" -> "host:80"; no "//" -> "".
@@ -164,14 +201,26 @@
         return 0;
 
     auto pattern = std::make_unique_for_overwrite<PatternBuffer>();
-    bool matched = AnyItem(patterns, [&](std::string_view item) {
-        item = item.substr(0, kPatternLimit);
-        pattern->Set("", item, item.find(':') == std::string_view::npos ? ":*" : "");
-        return WildcardMatch(site.c_str(), pattern->text) || WildcardMatch(refererSite.c_str(), pattern->text);
+    auto fits = [&](const std::string& text, std::string_view item) {
+        pattern->SetSite(item);
+        return WildcardMatch(text.c_str(), pattern->text);
+    };
+    // An excepted site is off the list whatever page refers to it; an excepted referer only
+    // stops counting (an empty text never matches).
+    std::string_view exception =
+        FindException(patterns, [&](std::string_view item) { return fits(site, item); });
+    if (!FindException(patterns, [&](std::string_view item) { return fits(refererSite, item); }).empty())
+        refererSite.clear();
+    // After the exceptions, so that the buffer keeps the pattern that matched for the notice.
+    bool matched = exception.empty() && AnyPattern(patterns, [&](std::string_view item) {
+        return fits(site, item) || fits(refererSite, item);
     });
     if (matched == permit) return 0;
 
-    std::string_view shownFilter = permit ? patterns : std::string_view(pattern->text);
+    // The exception that took the site off a permit list says more than the whole list.
+    std::string_view shownFilter = !exception.empty() ? exception
+                                   : permit           ? patterns
+                                                      : std::string_view(pattern->text);
     std::string notice = FormatNotice(TranslateText(kSiteNotice),
                                       {match.accountName, site, referer ? referer : "", FieldText(f.Name),
                                        permit ? "Permit" : "Disable", shownFilter});
@@ -188,12 +237,16 @@
     if (!f.EnableURLFilter || url == nullptr) return 0;
 
     auto pattern = std::make_unique_for_overwrite<PatternBuffer>();
-    bool matched = AnyItem(FieldText(f.URLFilter), [&](std::string_view item) {
+    std::string_view patterns = FieldText(f.URLFilter);
+    auto fits = [&](std::string_view item) {
         // An empty item ("", a trailing ";", ";;") names no URL; as a pattern it would be "**".
         if (item.empty()) return false;
-        pattern->Set(item.find("//") == std::string_view::npos ? "*" : "", item, "*");
+        pattern->SetUrl(item);
         return WildcardMatch(url, pattern->text);
-    });
+    };
+    // The exceptions first: the buffer then keeps the pattern that matched for the notice.
+    if (!FindException(patterns, fits).empty()) return 0;
+    bool matched = AnyPattern(patterns, fits);
     if (!matched) return 0;
     std::string notice =
         FormatNotice(TranslateText(kUrlNotice), {match.accountName, url, FieldText(f.Name), pattern->text});
